Choosing a metadata item from a family submenu leaves no trace in that submenu. When the user opens it again to review or change a column's field, every item looks the same, and in a long family the current one has to be found by reading the titles. The submenu should show a check mark on the column's current item, whether it was chosen in the menu or set by code. A submenu holding that item should open with it highlighted and scrolled into view. The order, titles and effect of the menu items should stay as they are.

The family submenus are built in `buildFamilySubmenus()`. Each one gets a plain action per metadata item, carrying the item's title, the shared target and the metadata ID as its data. The actions are not checkable and the return value of `addEnabledItemWithTitle` is dropped, so the submenu has no means of showing which of its items is in force. `showSelection()` selects the family's top-level action on the button and goes no deeper.

The pop-up button can only select a top-level item, and the field beside it names the chosen item. That is enough while the menu is closed. Once the user opens the submenu again, the information is missing exactly where the next choice is made. With a family of several dozen items sorted by name, the user has to remember the name from the field and look for it.

The natural remedy in Qt is a checkable `QAction`. I make every submenu item checkable when the submenu is built, not just the chosen one. A menu reserves room for check marks as soon as one of its items is checkable, so if I switched that property along with the choice, the titles could shift sideways between openings. The titles, their order and the data they carry come from the same calls as before.

The marks belong in `showSelection()`, because that function already brings the button and the field in line with `mMetadataID`. It runs at the end of `buildFamilySubmenus()`, and `setMetadataID()` is documented as making the pop-up select the ID's item, so a choice from the menu and an ID set by code both end there. Marking inside `columnSelectionChanged()` alone would miss the IDs that the window sets on its column records through `setMetadataID()`.

`showSelection()` clears the text field first, because a fixed item and an unlisted ID both leave the function early. The check marks have the same problem, so I take them off at the same point. If I removed the old mark only where the new one is set, switching from a submenu item to a fixed item such as the ignore item would leave the old item checked although the column no longer uses it.

Clearing goes through `mFamilyItems`, whose values are the top-level actions that hold the submenus. Before the menu has been opened this map is empty, so the loop does nothing, and a table with many columns pays nothing for menus that nobody opens. After the build it visits the items of one column's submenus, and calling `setChecked(false)` on an item that is already unchecked changes nothing.

Setting the mark is needed in one branch only, the one where `mFamilyItems` has the family. There I look through that family's submenu for the action whose data equals `mMetadataID`. In the other branch the submenus do not exist yet, so there is nothing to check. The call to `showSelection()` at the end of the build supplies the mark once they do, which is the same way the button gets its family action.

Take a family with two items, IDs 101 and 102, and a menu that is already built. At present `setMetadataID(101)` selects the family on the button and both actions stay as they were, with `isChecked()` false. With the new code the action for 101 is checked and the one for 102 is not. A following `setMetadataID(102)` first unchecks 101 and then checks 102. If the ID then becomes that of a fixed item, both end up unchecked and the button selects the fixed action as it does today.

Checkable actions have one side effect that matters here: Qt toggles such an action before it emits `triggered`. If 101 is checked and the user picks it again, its mark is already gone when `columnSelectionChanged()` runs. That function still calls `setMetadataID(101)`, which ends in `showSelection()`, so the mark comes back within the same call. The function reads the action's data and not its checked state, so the ID that gets stored is the same as now, and the updated callback still runs after it.

An exclusive `QActionGroup` across the submenus would also keep a single item checked. I prefer not to use one. The group would need an owner and a way to be found again from `showSelection()`, and the record has no member for it. It would also still need an explicit uncheck for fixed and unlisted IDs. The record already knows the right ID, so deriving the marks from it keeps a single source of truth.

A check mark does not help much if it lies below the visible part of a long submenu. For that reason each submenu also makes its checked item the active one when it opens. `QMenu::setActiveAction()` scrolls a scrolling menu to the action, but `aboutToShow` is emitted before the menu has its size and position. I therefore defer the call with a zero `QTimer::singleShot`, which runs after the opening has finished. It also runs after Qt has activated the first item for a submenu opened from the keyboard, so the checked item takes precedence.

The timer uses the submenu as its context object, so the deferred call is dropped if the submenu is destroyed first. It also checks `isVisible()`, because the user may have moved on to another family and closed the submenu in the meantime, and a hidden menu should not keep an active item. A submenu without a checked item opens exactly as it does now. Activating an item only highlights it, so nothing is stored until the user actually chooses.

I leave the top-level items alone. The button owns their selection and shows the selected item's title, and how it draws them is its own business. Making a family's top-level action active on opening would also be wrong, since that would open its submenu unasked.

A test should build the submenus, set a listed ID and expect the action with that ID to be the only checked one among the submenu items. It should then cover setting the ID before the build, moving to an item of another family, moving to a fixed item and moving to an ID no menu lists, the last two leaving no submenu item checked. Calling `trigger()` on the checked action pins down the toggling case: the mark has to survive, and the stored ID has to stay the same. The highlight on opening needs a shown menu and one pass of the event loop before `activeAction()` is compared.

@@ -3,8 +3,10 @@
  * importer. A choice in the menu goes through columnSelectionChanged() to setMetadataID(), which
  * stores the ID in the importer and then redraws the selection; the updated callback runs last.
  * Fixed items are made in the constructor, family submenus at the first opening, and
- * showSelection() copes with both states of the menu. The two subclasses differ in their strings
- * table, fixed items, default choice and the importer they store into.
+ * showSelection() copes with both states of the menu. In a built menu it also puts a check mark on
+ * the chosen item of a family submenu, and that submenu opens with the item in view. The two
+ * subclasses differ in their strings table, fixed items, default choice and the importer they store
+ * into.
  */
 #include "IdentifyFieldsColumnRecord.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -41,6 +44,68 @@
         if (!sIsCDKey(item->getItemID()))
             items.push_back(item);
     return items;
+}
+
+// The item of a submenu that has the check mark; null when the column's choice lies elsewhere.
+QAction* sCheckedItem(const QMenu& submenu)
+{
+    for (QAction* action : submenu.actions())
+        if (action->isChecked())
+            return action;
+    return nullptr;
+}
+
+// Takes the check mark off the items of all family submenus. The map is empty until the submenus are
+// built, and then there is nothing to do.
+void sUncheckItems(const std::map<UInt32, QAction*>& familyItems)
+{
+    for (const auto& family : familyItems)
+        for (QAction* action : family.second->menu()->actions())
+            action->setChecked(false);
+}
+
+// Puts the check mark on the item of an ID. Marks set earlier stay, so sUncheckItems() has to run
+// first.
+void sCheckItem(const QMenu& submenu, UInt32 itemID)
+{
+    for (QAction* action : submenu.actions()) {
+        if (action->data().toUInt() == itemID) {
+            action->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Highlights the checked item of a submenu that is about to open, which also scrolls a long submenu
+// to it.
+void sRevealCheckedItem(QMenu* submenu)
+{
+    // The menu has no size or position yet when it announces its opening, and opening it from the
+    // keyboard activates its first item afterwards. The next pass of the event loop comes after
+    // both. The submenu is the context object, so the call is dropped if it is destroyed first.
+    QTimer::singleShot(0, submenu, [submenu] {
+        // It may have been closed again in the meantime.
+        if (!submenu->isVisible())
+            return;
+        if (QAction* checked = sCheckedItem(*submenu))
+            submenu->setActiveAction(checked);
+    });
+}
+
+// A family's submenu with its items in the given order, none of them checked yet. The menu owns it.
+QMenu* sNewFamilySubmenu(QMenu& menu, const std::vector<const CMetadataItem*>& items, const MenuTarget& target)
+{
+    auto* submenu = new QMenu(&menu);
+    for (const CMetadataItem* item : items) {
+        QAction* action = NSMenuAdditions::addEnabledItemWithTitle(*submenu,
+                PaneTexts::oneLine(item->getName(CMetadataItem::kNameStylePlain)), target,
+                kColumnSelectionChangedAction, QKeySequence(), QVariant(item->getItemID()));
+        // All items are checkable, not just the chosen one, so that the room for the mark is always
+        // there and the titles don't shift when the choice changes.
+        action->setCheckable(true);
+    }
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu] { sRevealCheckedItem(submenu); });
+    return submenu;
 }
 
 // The listed family and item of an ID, as the built menu would hold them; null when no submenu lists it.
@@ -120,15 +185,12 @@
         // A family whose items are all CD keys or not editable gets no submenu.
         if (items.empty())
             continue;
-        auto* submenu = new QMenu(&menu);
-        for (const CMetadataItem* item : items)
-            NSMenuAdditions::addEnabledItemWithTitle(*submenu,
-                    PaneTexts::oneLine(item->getName(CMetadataItem::kNameStylePlain)), target,
-                    kColumnSelectionChangedAction, QKeySequence(), QVariant(item->getItemID()));
-        mFamilyItems[family->mFamilyID] = NSMenuAdditions::addSubmenu(menu, submenu, PaneTexts::oneLine(family->mName));
+        mFamilyItems[family->mFamilyID] = NSMenuAdditions::addSubmenu(menu, sNewFamilySubmenu(menu, items, target),
+                PaneTexts::oneLine(family->mName));
     }
     // A submenu item chosen before the build was shown by its family's name as plain text; now
-    // that the family has an action, the button can select it.
+    // that the family has an action, the button can select it, and the item itself gets its check
+    // mark.
     showSelection();
 }
 
@@ -146,8 +208,9 @@
     if ((mPopUpButton == nullptr) || (mTextField == nullptr))
         return;
     // Cleared first, because a fixed item and an unlisted ID both return early and would otherwise
-    // leave the previous item's name standing.
+    // leave the previous item's name standing and its check mark set.
     mTextField->clear();
+    sUncheckItems(mFamilyItems);
     auto fixed = mFixedItems.find(mMetadataID);
     if (fixed != mFixedItems.end()) {
         mPopUpButton->selectItem(fixed->second);
@@ -160,9 +223,11 @@
         return;
     }
     auto built = mFamilyItems.find(family->mFamilyID);
-    if (built != mFamilyItems.end())
+    if (built != mFamilyItems.end()) {
+        // The button can select no deeper than the family, so the item is marked in the submenu.
         mPopUpButton->selectItem(built->second);
-    else {
+        sCheckItem(*built->second->menu(), mMetadataID);
+    } else {
         // Before the submenus exist there is no action to select, so the selection is dropped and
         // the family's name is written on the button instead.
         mPopUpButton->selectItem(nullptr);
@@ -175,6 +240,9 @@
 {
     // The action carries its metadata ID as data, so fixed items and submenu items share this
     // path. The ID is stored before the callback runs, which therefore sees the new value.
+    // Qt toggles a checkable item before it reports the choice, so a checked item that is chosen
+    // again arrives here without its mark. The checked state is therefore not read, and
+    // setMetadataID() puts the mark back even when the ID stays the same.
     setMetadataID(item.data().toUInt());
     if (mUpdatedProc)
         mUpdatedProc(*this);
